When a script line holds several commands and a later one has a filter that can't be made, such as `pwd; ls | mtach a`, the earlier commands run before the line is refused. They may have staged or committed changes by then, although the mistake was there from the start. A bar with nothing on one side already refuses the whole line up front, and a bad filter should do the same: no command of such a line runs. This also applies where an earlier command would have failed or ended the session first. Lines with good filters behave as before.

`runLine` parses the whole line and then hands one pipeline after the other to `runPipeline`. The filters of a pipeline are made there, in the constructor of `FilteredOut`, right before its command runs. `LineFilter::make` throws `CommandFailure` when it refuses the words, so the filters of the second pipeline are looked at only once the first command has finished.

Take `pwd; ls | mtach a`. `parseLine` gives two pipelines, one with the command `pwd` and no filters, and one with the command `ls` and the filter words `mtach` and `a`. At present `pwd` runs and writes its output, the loop goes on, and only then does `LineFilter::make` meet `mtach`, which is none of `match`, `except` and `count`. The exception leaves `runLine` with half of the line done. With `pwd` that is harmless, but a command that stages or commits something in its place has had its effect.

Nothing about this mistake depends on what the first command does. The words of the filters are fixed as soon as the line is parsed, and making a filter needs those words and a stream to write to. So the check can come before the first command, just as `parseLine` already throws its own errors before `runLine` runs anything.

One place for the check would be `parseLine`, but I don't want it there. It returns plain data and has no stream to give to a filter. It also has callers besides `runLine`: the shell and a fuzz target loop over its result, and tests compare that result directly. Today they get back whatever words stand behind a bar, and a parser that suddenly refuses some of them would be a different contract.

Another way is to make every filter once for the check, throw it away, and let `runPipeline` make it again. That is less code, but each filter is then built twice, and any regular expression in it is probably compiled twice. It would also leave two places that must agree on how filters are made. I prefer to make the filters once, keep them, and use those same objects when their command's turn comes.

`FilteredOut` can't be used for that as it stands, because it does two jobs with different lifetimes. It builds the filters, and it points the session's output at the first of them for as long as it lives. If `runLine` built all of them ahead, each would redirect the session at once, and the second chain would take the first stream of the first chain for its output. So I split it. `FilterChain` builds filters over a stream that it is given and touches no session, and `RedirectedOut` switches the session's output and puts it back in its destructor.

A small function, `runThrough`, joins the two for one command. It redirects the session to `chain.first()`, runs the command, ends the chain, and restores the output on the way out. The order is the one that `runPipeline` has today: the filters are ended while the session still points at them, and only if the command returns. If the command throws, the output is restored and the filters are not ended. `runPipeline` becomes a chain and a call of `runThrough`, so the shell, which calls it directly, gets the same as before.

All chains in `runLine` are built over `session.out()` as it is before the first command. That is the same stream that each pipeline would find at its own turn, because the session's output is put back after every command, today in the destructor of `FilteredOut` and afterwards in that of `RedirectedOut`. For a pipeline without filters `first()` is that stream itself, so the redirection changes nothing.

The chains go into a `std::vector`, which may move them when it grows. A chain holds its filters and streams through `std::unique_ptr`, so the objects stay at their addresses, and both the references between them and the pointer `_first` remain right. I declare the move constructor explicitly, which also rules out copies. The parsed pipelines need a name in `runLine` now, since two loops go over them.

Some lines end differently, and that is intended. If the first command would throw, today its failure is what the caller sees, and the bad filter is never reached. Afterwards the `CommandFailure` of the filter comes first. Likewise, if the first command ends the session, today the loop breaks and the line succeeds in spite of a bad filter later on. Afterwards that line is refused and the session goes on. Both follow from treating the filter as part of what makes a line valid.

The reverse case needs care too. With a line such as `quit; ls | count`, the chain for `count` now exists although `ls` never runs. It must not give a result of its own, such as a count of zero. It doesn't, because only `runThrough` calls `end()`, and the loop breaks before it gets to that pipeline. The unused chain is simply destroyed when `runLine` returns. The only cost is that the filters of a line live until the line is over, which is little for a handful of filters.

I leave the commands themselves alone. Whether a command word is known and its arguments are good is for `session.run` to decide, and some of that may well depend on what earlier commands did. Filters have no such dependence, so the promise is about them only. The text and the code of the failure also stay those that `LineFilter::make` gives, because I pass its exception on untouched.

Tests should pin down that `pwd; ls | mtach a` throws `CommandFailure` and leaves the output empty, and that the session's output is still the original stream afterwards. A second case should have a command that ends the session before `ls | count` and expect no count. A third should run a line with two filtered pipelines, such as `ls | count; ls | match a | count`, and expect the same output as from two separate lines, which shows that chains made together don't mix.

@@ -1,8 +1,9 @@
 /*
  * Parses a line of the shell into pipelines and runs them on a session. parseLine tokenizes the
  * line and splits it at semicolons into commands and at bars into the filters behind each command.
- * runPipeline puts the filters between the session and its output while one command runs, and
- * runLine runs the pipelines of a line in order.
+ * runPipeline puts the filters between the session and its output while one command runs.
+ * runLine makes the filters of all pipelines of a line first, so that a bad one refuses the whole
+ * line, and then runs the pipelines in order.
  */
 #include "filem/Interpreter.h"
 
@@ -20,30 +21,29 @@
 {
 
 /// The filters of a pipeline with a stream before each, in front of where data goes otherwise.
-class FilteredOut
+class FilterChain
 {
 public:
-    // The filters are built from the last to the first. The last writes into the session's current
-    // output, each earlier one writes into a stream over the next, and the session is pointed at
-    // the stream of the first. For `ls | a | b`, ls writes to a, a writes to b, and b writes to
-    // the former output.
-    FilteredOut(Session& session, const std::vector<Words>& filters)
-        : _session(session)
-        , _before(session.out())
+    // The filters are built from the last to the first. The last writes into `out`, and each
+    // earlier one writes into a stream over the next. For `ls | a | b`, a writes to b, b writes to
+    // `out`, and first() is the stream over a, for ls to write to. No session is touched, so a chain
+    // can be made long before its command runs. Throws CommandFailure if a filter is refused.
+    FilterChain(std::ostream& out, const std::vector<Words>& filters)
     {
-        std::ostream* next = &_before;
+        std::ostream* next = &out;
         std::for_each(filters.rbegin(), filters.rend(), [&](const Words& words) {
             _filters.push_back(LineFilter::make(words, *next));
             _streams.push_back(std::make_unique<std::ostream>(_filters.back().get()));
             next = _streams.back().get();
         });
-        _session.setOut(*next);
+        _first = next;
     }
-    FilteredOut(const FilteredOut&) = delete;
-    FilteredOut& operator=(const FilteredOut&) = delete;
-    // The session's output is restored even when the command throws, so later commands don't write
-    // into filters that are gone.
-    ~FilteredOut() { _session.setOut(_before); }
+    // The filters and streams keep their addresses when the chain moves, so what refers to them
+    // stays right.
+    FilterChain(FilterChain&&) = default;
+
+    /// Where the command is to write: `out` itself if there are no filters.
+    std::ostream& first() const { return *_first; }
 
     void end()
     {
@@ -53,22 +53,49 @@
     }
 
 private:
-    Session& _session;
-    std::ostream& _before;
+    std::ostream* _first = nullptr;
     std::vector<std::unique_ptr<LineFilter>> _filters; // from the last to the first
     std::vector<std::unique_ptr<std::ostream>> _streams;
 };
+
+/// Points the session's output at another stream for as long as it lives.
+class RedirectedOut
+{
+public:
+    RedirectedOut(Session& session, std::ostream& out)
+        : _session(session)
+        , _before(session.out())
+    {
+        _session.setOut(out);
+    }
+    RedirectedOut(const RedirectedOut&) = delete;
+    RedirectedOut& operator=(const RedirectedOut&) = delete;
+    // The session's output is restored even when the command throws, so later commands don't write
+    // into filters that are gone.
+    ~RedirectedOut() { _session.setOut(_before); }
+
+private:
+    Session& _session;
+    std::ostream& _before;
+};
+
+/// Runs one command with its output going through the chain, which is used up then.
+ExitCode runThrough(Session& session, const Words& command, FilterChain& chain)
+{
+    const RedirectedOut redirected(session, chain.first());
+    const ExitCode code = session.run(command);
+    // This is reached only when the command returns. On an exception the filters are unhooked but
+    // not ended.
+    chain.end();
+    return code;
+}
 
 } // namespace
 
 ExitCode runPipeline(Session& session, const Pipeline& pipeline)
 {
-    FilteredOut out(session, pipeline.filters);
-    const ExitCode code = session.run(pipeline.command);
-    // This is reached only when the command returns. On an exception the filters are unhooked but
-    // not ended.
-    out.end();
-    return code;
+    FilterChain chain(session.out(), pipeline.filters);
+    return runThrough(session, pipeline.command, chain);
 }
 
 std::vector<Pipeline> parseLine(std::string_view line)
@@ -118,10 +145,21 @@
 
 ExitCode runLine(Session& session, std::string_view line)
 {
+    const std::vector<Pipeline> pipelines = parseLine(line);
+    // All filters are made before the first command runs, so a line with a bad one does nothing. All
+    // chains can share the present output, because it is restored after each command.
+    std::vector<FilterChain> chains;
+    chains.reserve(pipelines.size());
+    for (const auto& pipeline : pipelines)
+    {
+        chains.emplace_back(session.out(), pipeline.filters);
+    }
     ExitCode code = ExitCode::Done;
-    for (const auto& pipeline : parseLine(line))
+    auto chain = chains.begin();
+    for (const auto& pipeline : pipelines)
     {
-        code = runPipeline(session, pipeline);
+        code = runThrough(session, pipeline.command, *chain);
+        ++chain;
         // The remaining pipelines are skipped once the session is over. An exception ends the line
         // at once.
         if (session.isOver())
